When a query to the camera fails, the info window shows "???" for the MCU2 version, pixel count, sensor, MCU2 sensor type, packet length or custom firmware value, and the reason is lost. A missing sensor head, a camera that is not open and a failed transfer all look the same. Hovering over such a "???" should show the library's text for the result together with the numeric code. The displayed texts stay as they are. A value that was read successfully, or a label reset to "---", must not carry an explanation from an earlier failure.

Each of the device queries in GetDeviceInfo returns a signed result code, and the present code only compares that code with 0. On success the label gets the formatted value, and on any other result it gets kUnknown, which is "???". The code itself is never stored, so the window cannot say why a value is missing, although the library has just told it.

The library distinguishes these cases well. ls_getsensortype can return KT_ERROR_SENSOR_NOT_CONNECTED when the head does not answer and KT_ERROR_SENSOR_EEP_INVALID when its memory holds no valid data. Commands without an open device return KT_ERR_USB_INVALID_HANDLE, and libusb codes are passed through. These point to quite different remedies, and ls_geterrorstring turns any of them into text without needing a device. It never returns NULL, so its result can go straight into QString::fromUtf8.

I want to keep "???" as the label text and put the explanation into the label's tooltip. Writing the error into the label would change what users and existing checks read there, and long libusb texts could stretch a layout made for short values. A message box would be worse, because one unreachable camera would raise several in a row. A tooltip costs no space and belongs to exactly the value that failed. I include the number next to the text, because a libusb message alone does not show which code produced it.

The same decision is needed for six labels, so a small helper in the anonymous namespace, ShowResult, takes the label, the result and the formatted value and sets both text and tooltip. That keeps the two in step: a zero result shows the value and clears the tooltip, and any other result shows "???" and sets the explanation. It needs no new member, so the class declaration stays as it is. Pixel count and sensor type come from one call, so both labels receive the same result and still fail together.

One trap lies in the order of evaluation. If I passed the ls_getmcu2version call and VersionText(wVersion) as arguments of the same function call, C++ would not guarantee that the getter runs before the version is formatted, and the label could show "00.00" for a healthy camera. So each result goes into iResult in its own statement first, and only then is the value formatted. The value is now also formatted after a failure, but that only builds a string that ShowResult ignores.

ClearInfo has to change as well. It resets its labels to "---", and without further care a tooltip from an earlier failure would survive beside that placeholder. That would matter most when the placeholder stays up because no camera is there to query. Clearing the tooltip in the same loop avoids it. The loop also covers labels such as lb_vendor that never get an explanation, which is harmless unless the form gives them tooltips of its own; I assume it does not, but that still has to be checked in the form.

Take a camera that is listed but not open. ls_getmcu2version returns -10004, and today lb_mcu2version reads "???" with nothing more. With the change it still reads "???", and its tooltip is "KT_ERR_USB_INVALID_HANDLE (-10004)". If the call returns 0 with wVersion 0x0101, the label reads "01.01" both before and after, and the tooltip is empty. If ls_getsensortype returns -10202, lb_pixel and lb_sensor both show "???" even though the library may have delivered the two words, and both now carry the same explanation.

A test should pin down three things. After a failed query the label reads "???" and its tooltip contains both the text from ls_geterrorstring and the code. After a later successful query on the same dialog the value is displayed and the tooltip is empty, which matters because the window reads everything afresh at every showing. After ClearInfo the labels it resets read "---" and have no tooltip. The strings already displayed for successful reads should be checked unchanged.

@@ -7,6 +7,19 @@
 namespace {
 constexpr uint32_t kTimeout = 1000;
 const QString kUnknown = QStringLiteral("???");
+
+// Shows the value that a getter delivered with the result 0. For any other result the label shows
+// kUnknown, and its tooltip gives the library's text for the result and the code itself.
+void ShowResult(QLabel *label, int32_t result, const QString &value) {
+  if (result == 0) {
+    label->setText(value);
+    label->setToolTip(QString());
+  } else {
+    label->setText(kUnknown);
+    label->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ls_geterrorstring(result)), QString::number(result)));
+  }
+}
 }  // namespace
 
 Tfminfo::Tfminfo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tfminfo>()) {
@@ -38,8 +51,11 @@
 void Tfminfo::ClearInfo() {
   for (QLabel *label :
        {ui->lb_vendor, ui->lb_product, ui->lb_serialno, ui->lb_mcu1version, ui->lb_mcu2version, ui->lb_pixel,
-        ui->lb_sensor, ui->lb_mcu2sensor, ui->lb_mcu2packet, ui->lb_custom})
+        ui->lb_sensor, ui->lb_mcu2sensor, ui->lb_mcu2packet, ui->lb_custom}) {
     label->setText(QStringLiteral("---"));
+    // The reason of an earlier failure does not belong to the placeholder.
+    label->setToolTip(QString());
+  }
 }
 
 void Tfminfo::GetDeviceInfo() {
@@ -53,31 +69,30 @@
   ui->lb_mcu1version->setText(VersionText(ls_getmcu1version(DevIndex)));
 
   // The getters from here take no index and fill an output variable, which is shown only when they
-  // return 0.
+  // return 0. Each result is stored first, so that the variable is filled before it is formatted.
   uint16_t wVersion = 0;
-  ui->lb_mcu2version->setText(ls_getmcu2version(&wVersion, kTimeout) == 0 ? VersionText(wVersion) : kUnknown);
+  int32_t iResult = ls_getmcu2version(&wVersion, kTimeout);
+  ShowResult(ui->lb_mcu2version, iResult, VersionText(wVersion));
 
   uint16_t wSensor = 0;
   uint16_t wPixel = 0;
   // Pixel count and sensor type come from one call, so both labels fail together.
-  if (ls_getsensortype(&wSensor, &wPixel, kTimeout) == 0) {
-    ui->lb_pixel->setText(QString::number(wPixel));
-    ui->lb_sensor->setText(SensorText(wSensor));
-  } else {
-    ui->lb_pixel->setText(kUnknown);
-    ui->lb_sensor->setText(kUnknown);
-  }
+  iResult = ls_getsensortype(&wSensor, &wPixel, kTimeout);
+  ShowResult(ui->lb_pixel, iResult, QString::number(wPixel));
+  ShowResult(ui->lb_sensor, iResult, SensorText(wSensor));
 
   // Cleared so the second query does not start from the first one's sensor type.
   wSensor = 0;
-  ui->lb_mcu2sensor->setText(ls_getmcu2sensortype(&wSensor, kTimeout) == 0 ? SensorText(wSensor) : kUnknown);
+  iResult = ls_getmcu2sensortype(&wSensor, kTimeout);
+  ShowResult(ui->lb_mcu2sensor, iResult, SensorText(wSensor));
 
   int32_t iPacket = 0;
-  ui->lb_mcu2packet->setText(
-      ls_getpacketlength(&iPacket, kTimeout) == 0 ? QStringLiteral("%1 Bytes").arg(iPacket) : kUnknown);
+  iResult = ls_getpacketlength(&iPacket, kTimeout);
+  ShowResult(ui->lb_mcu2packet, iResult, QStringLiteral("%1 Bytes").arg(iPacket));
 
   uint32_t dwCustom = 0;
-  ui->lb_custom->setText(ls_customfirmware(&dwCustom, kTimeout) == 0 ? QString::number(dwCustom) : kUnknown);
+  iResult = ls_customfirmware(&dwCustom, kTimeout);
+  ShowResult(ui->lb_custom, iResult, QString::number(dwCustom));
 
   ui->lb_libversion->setText(VersionText(ls_libversion()));
 }
